The wave tests promise more than they check. The ramp comparison prefills its output with a single value, so an unwritten byte that should hold that value passes, and a write outside the output goes unseen. The odd-size test claims the functions stay inside their buffers, but the byte behind the input is arbitrary, so reading it may go unnoticed. Please make skipped output bytes, writes just outside the output and use of bytes beyond an odd-sized input fail reliably, for the ramp kernels and the plain scaling functions too, with a message that locates the wrong byte. No existing check may be lost.

The weakness sits in `expectExact`. It fills `out` with 0xAA, calls `rampCycles` and compares `out` with `expected`. The comment there says that any byte left unwritten shows up as a mismatch. That holds only where the expected byte is something other than 0xAA. Where the right result happens to be 0xAA, a kernel that skips the byte passes.

A small input makes this concrete. Take one sample of -21846, whose two bytes are both 0xAA, with a ramp from 1 to 1 over one repetition. The expected output is 0xAA 0xAA. Under the present lines `out` already holds those two bytes before `rampCycles` runs, so a kernel that does nothing at all is accepted.

The second gap is at the edges of the output. `out` has exactly `expected.size()` bytes, and the comparison covers exactly those. A vector kernel that stores a full register at the end of the cycle would write past the vector, and `EXPECT_EQ` has no way to notice. Such a store may crash later or do nothing visible, unless the tests run under a memory checker.

The third gap is on the input side. The interface says that the high byte of a last sample cut short by an odd size reads as 0. In `OddSizesStayInsideTheirBuffers` the cycle is a vector of three bytes, so what lies behind it is whatever the heap contains. If that is zero, an implementation that reads one byte too many gives exactly the expected result. The name of the test therefore claims something that its lines do not establish.

The same test has a quieter hole. Its only ramp cycle from `creatWaveDataByTimes` is the first one, with gain 0, so its four bytes are zero whatever the half sample was read as. A second ramp cycle has to appear before the stair can show a wrong high byte. With `end` at 1 and two ramp cycles, the second has gain 0.5, so 0x10 becomes 8 and 0xF0 becomes 0x78, each followed by a zero byte.

My approach is to surround the content with 64 known bytes on both sides and to compare the whole region, margins included. `fenced` builds such a region, and `writesExactly` runs the function under test on it and compares the result with the fenced expectation. Comparing everything at once means that a skipped byte, a wrong byte and a stray byte are all found by the same search for the first difference.

One fill value can never be enough for skipped bytes, because any value may be the right answer somewhere. I run every call twice, with 0xAA and with 0x55. An expected byte can equal at most one of the two, so an unwritten byte differs in at least one round. For the sample of -21846, the round with 0x55 now reports that byte 0 is 85 instead of 170.

The input margin must not use the same value as the output margin of that round. If both were 0xAA, a routine at gain 1 that copies one byte too many would read 0xAA and store it over 0xAA, and the overrun would leave no trace. So the margin around the input is the complement of the fill, which is 0x55 when the output is filled with 0xAA and the other way round. Neither value is zero, so a half sample completed from the margin is also wrong.

The one-byte cycle 0x10 at gain 1 shows the reading side. The expected output is 0x10 0x00. Today a kernel that loads two bytes gets a high byte from arbitrary memory, and passes if it is zero. With the margin, the first round makes that sample 0x5510, and the check reports byte 1 as 85 instead of 0.

I considered relying on a sanitizer instead. It would catch accesses outside an allocation, but it depends on how the tests are built, and it does not address the output byte that equals the fill. Margins work in any build and need only the standard library. They do have a limit: an access more than 64 bytes away is beyond them. The likely mistakes here are a half sample or one vector register too many, and 64 bytes is twice the width of an AVX2 register.

The failure message needs care as well. GoogleTest prints only the first elements of a long container, and with margins in front those would all be fill bytes. `writesExactly` therefore returns an `AssertionResult` that names the first differing byte, counted from the start of the content. A negative position means the margin in front, and a position at or beyond the size means the margin behind. `expectExact` still appends the input size, the repetitions and the two gains.

Because the other tests now lean on this checker, it deserves a test of its own. A copying routine over 0xAA, 0x01, 0x55 does this without touching the audio code. The full copy must be accepted, and leaving out the first or the last byte must be rejected although each equals one of the fills. Copying one byte too far in either direction must yield the exact message with position 3 or -1.

Margins also make a documented promise testable: a size or a count below 1 writes nothing. With an empty expectation only the margins remain, and they must keep their fill. I check this on each available kernel with sizes 0 and -2 and counts 0 and -1. I call `rampCycles` directly there, since a reference computed for zero repetitions would divide by zero for no benefit.

`scaleCycle` and `rampWithinFullScale` write into caller buffers under the same rules, so they get the same treatment at sizes around 16, 32 and 64 bytes. At gain 1 the expected output is simply the input with a missing high byte set to 0, so no second reference is needed. For `rampWithinFullScale` I use a constant gain of 3, which the interface limits to 1. In the odd-size test the existing expected bytes stay as they are, and only the source gains its margins, plus the extra stair case. All of this follows from the documented behaviour, so it should pass with the present implementation.

@@ -4,7 +4,10 @@
  * steps from zero, then holds at the end amplitude. Results are heap blocks taken over by taken,
  * which frees them with freeWaveData. RampTest compares rampCycles bit for bit, on each kernel the
  * processor offers, with expectedRamp, a reference that rounds every float operation on its own.
+ * Functions that write into a buffer of the caller run through writesExactly, which lays margins
+ * around input and output, so that skipped bytes and steps outside either buffer show up.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +39,42 @@
 }
 
 std::int64_t length(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+/// The bytes laid on each side of a buffer under test, twice the width of an AVX2 register.
+constexpr int kMargin = 64;
+
+/// What an output holds before the call. No byte equals both, so one left unwritten differs from
+/// its expected value under at least one of them. Each is the complement of the other.
+constexpr std::uint8_t kFills[] = {0xAA, 0x55};
+
+/// `content` between two margins of `fill`.
+Bytes fenced(const Bytes& content, std::uint8_t fill) {
+  Bytes all(kMargin, fill);
+  all.insert(all.end(), content.begin(), content.end());
+  all.insert(all.end(), kMargin, fill);
+  return all;
+}
+
+/// Calls `run(from, to)` once per fill, with `from` at a copy of `in` and `to` at room for
+/// `expected`. Succeeds if exactly `expected` was written and the margins around it are untouched.
+template <typename Run>
+testing::AssertionResult writesExactly(const Bytes& in, const Bytes& expected, Run run) {
+  for (const std::uint8_t fill : kFills) {
+    // The input's margins differ from the output's: otherwise a copy that runs too far on both
+    // sides would replace a margin byte by its equal.
+    const Bytes source = fenced(in, static_cast<std::uint8_t>(~fill));
+    const Bytes wanted = fenced(expected, fill);
+    Bytes out(wanted.size(), fill);
+    run(source.data() + kMargin, out.data() + kMargin);
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), wanted.begin());
+    if (got != out.end()) {
+      // Counted from the start of the content: a negative place lies in the margin before it.
+      return testing::AssertionFailure() << "byte " << got - out.begin() - kMargin << " of " << expected.size()
+                                         << " is " << int{*got} << " instead of " << int{*want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Samples scaled(const Samples& cycle, float amplitude) {
   const Bytes in = bytesOf(cycle);
@@ -91,6 +130,22 @@
   return bytes;
 }
 
+TEST(WritesExactly, NoticesSkippedAndStrayBytes) {
+  const Bytes in{0xAA, 0x01, 0x55};
+  const auto copying = [&in](int first, int last) {
+    return writesExactly(in, in, [=](const std::uint8_t* from, std::uint8_t* to) {
+      std::copy(from + first, from + last, to + first);
+    });
+  };
+  EXPECT_TRUE(copying(0, 3));
+  // The byte left out equals one of the fills, so only the round with the other one can tell.
+  EXPECT_FALSE(copying(1, 3));
+  EXPECT_FALSE(copying(0, 2));
+  // One byte too many, behind the content and before it.
+  EXPECT_STREQ(copying(0, 4).message(), "byte 3 of 3 is 85 instead of 170");
+  EXPECT_STREQ(copying(-1, 3).message(), "byte -1 of 3 is 85 instead of 170");
+}
+
 class RampTest : public testing::TestWithParam<WaveKernel> {
  protected:
   void SetUp() override {
@@ -99,10 +154,9 @@
 
   void expectExact(const Bytes& in, int repetitions, float start, float end) {
     const Bytes expected = expectedRamp(in, repetitions, start, end);
-    // Filled with 0xAA, so any byte that rampCycles leaves unwritten shows up as a mismatch.
-    Bytes out(expected.size(), 0xAA);
-    rampCycles(in.data(), length(in), repetitions, start, end, out.data(), GetParam());
-    EXPECT_EQ(out, expected) << in.size() << " bytes, " << repetitions << " times, " << start << " to " << end;
+    EXPECT_TRUE(writesExactly(in, expected, [&](const std::uint8_t* from, std::uint8_t* to) {
+      rampCycles(from, length(in), repetitions, start, end, to, GetParam());
+    })) << in.size() << " bytes, " << repetitions << " times, " << start << " to " << end;
   }
 };
 
@@ -132,6 +186,20 @@
   }
 }
 
+TEST_P(RampTest, WritesNothingForASizeOrACountBelowOne) {
+  const Bytes in = noise(96);
+  constexpr struct {
+    std::int64_t size;
+    std::int32_t repetitions;
+  } calls[] = {{0, 2}, {-2, 2}, {96, 0}, {96, -1}};
+  for (const auto& call : calls) {
+    // Nothing is expected, so the output is all margin and has to keep its fill.
+    EXPECT_TRUE(writesExactly(in, Bytes(), [&](const std::uint8_t* from, std::uint8_t* to) {
+      rampCycles(from, call.size, call.repetitions, 1.0F, 1.0F, to, GetParam());
+    })) << call.size << " bytes, " << call.repetitions << " times";
+  }
+}
+
 TEST(WaveChange, TruncatesTowardZeroAndWraps) {
   EXPECT_THAT(scaled({3, -3, 0, 32767, -32768}, 0.5F), ElementsAre(1, -1, 0, 16383, -16384));
   EXPECT_THAT(scaled({3, -3, 32767, -32768}, 1.0F), ElementsAre(3, -3, 32767, -32768));
@@ -159,14 +227,36 @@
   EXPECT_THAT(byTimes({100}, 0.0F, 0.02F, 0, 2), ElementsAre(0, 0));
 }
 
+TEST(WaveChange, ScalingWritesItsOutputAndNothingElse) {
+  // Sizes on both sides of 16, 32 and 64 bytes, where a vector loop hands over to its remainder.
+  for (const std::size_t size : {1U, 2U, 3U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 97U}) {
+    const Bytes in = noise(size);
+    // At a gain of 1 the samples come back as they are, a missing high byte as 0.
+    const Bytes once = bytesOf(samplesOf(in));
+    EXPECT_TRUE(writesExactly(in, once, [&](const std::uint8_t* from, std::uint8_t* to) {
+      scaleCycle(from, length(in), 1.0F, to);
+    })) << size << " bytes";
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // A gain of 3 counts as 1 here.
+    EXPECT_TRUE(writesExactly(in, twice, [&](const std::uint8_t* from, std::uint8_t* to) {
+      rampWithinFullScale(from, length(in), 2, 3.0F, 3.0F, to);
+    })) << size << " bytes";
+  }
+}
+
 TEST(WaveChange, OddSizesStayInsideTheirBuffers) {
-  const Bytes in{0x10, 0x00, 0xF0};
+  // The byte behind the cycle is 0xAA, so a high byte taken from there cannot pass for the 0.
+  const Bytes source = fenced({0x10, 0x00, 0xF0}, 0xAA);
+  const std::uint8_t* const in = source.data() + kMargin;
   // Three bytes come back as four: the odd last byte is read as a low byte with a zero high byte.
-  EXPECT_THAT(taken(creatWaveData(in.data(), 3, 1.0F), 4), ElementsAre(0x10, 0, 0xF0, 0));
-  EXPECT_THAT(taken(creatWaveDataF(in.data(), 3, 2, 1.0F, 1.0F), 8), ElementsAre(0x10, 0, 0xF0, 0, 0x10, 0, 0xF0, 0));
+  EXPECT_THAT(taken(creatWaveData(in, 3, 1.0F), 4), ElementsAre(0x10, 0, 0xF0, 0));
+  EXPECT_THAT(taken(creatWaveDataF(in, 3, 2, 1.0F, 1.0F), 8), ElementsAre(0x10, 0, 0xF0, 0, 0x10, 0, 0xF0, 0));
   // The ramp's cycles start at even places, the steady ones follow without a gap.
-  EXPECT_THAT(taken(creatWaveDataByTimes(in.data(), 3, 0.0F, 1.0F, 2, 1), 10),
+  EXPECT_THAT(taken(creatWaveDataByTimes(in, 3, 0.0F, 1.0F, 2, 1), 10),
               ElementsAre(0, 0, 0, 0, 0x10, 0, 0xF0, 0x10, 0, 0xF0));
+  // The first ramp cycle is silent whatever it reads; the second, at 0.5, shows its half sample.
+  EXPECT_THAT(taken(creatWaveDataByTimes(in, 3, 0.0F, 1.0F, 0, 2), 8), ElementsAre(0, 0, 0, 0, 0x08, 0, 0x78, 0));
 }
 
 TEST(WaveChange, HeaderHasFortyFourLittleEndianBytes) {
